When a workflow test fails inside the fake shell, the output says little about what happened. A wait on the record that gives up returns false without showing what was recorded. A task that outlives the test gives one fixed sentence, and a broken shell rule is reported by its own text alone, with no hint of when it happened. These failures should quote the relevant stretch of the record, with event positions and at a readable length. A wait that gives up should also count as a test failure itself. Successful waits and clean tests must behave as before.

The record holds the ordered history of a test, but the fixture hardly uses it when something goes wrong. `Record::waitUntil` returns the result of `wait_for` directly, so when `kHangGuard` passes the caller gets a bare false. `finish()` reports a lingering task with one fixed sentence, and it reports a violation with that event's text alone. In all three cases the events are in memory at the moment of failure, and they are what a person needs to read first.

The callers make this gap worse. The workflow tests typically wrap a wait in `ASSERT_TRUE`, so the output names the expression but not how far the workflow got. For a table-driven call such as `waitForWorkflow(c.task, c.main)`, even the expected events do not appear in the expression text. I want the fixture to supply the history, so that no test has to print it by hand.

I add one helper, `transcript`, which formats the events before a given end position, one per line. Each line starts with the event's index counted from 0, so the order can be read off and a position can be referred to. A long workflow could bury the interesting part, so the helper quotes at most `kQuotedEvents`, which is 20, and states how many earlier events it leaves out. The latest events are the useful ones, because a stalled workflow stops at the end of its record.

In `waitUntil` I keep the predicate and the guard as they are and return true at once when the wait succeeds. On giving up, I copy the events, release the lock and then call `ADD_FAILURE`. Formatting and reporting do not need the mutex, and other threads may still want to add events. I considered writing to standard error instead, which would leave the verdict entirely to the caller. I prefer the failure, because `finish()` already treats its own expired guard that way and because the text then belongs to the test's result. The consequence is that a caller who ignores the false result now gets a failing test. For a guard against hanging, that is the right outcome.

Violations need a little more care about where the quote ends. A violation is probably recorded just before the menu change or dialog it concerns, so stopping at the violation itself would hide the offending event. I therefore include one following event when there is one, and `std::min` keeps the end inside the record when the violation is last. Another thread may slip an event in between, so the extra line is a strong hint rather than a guarantee.

Take a record of `Open.enabled=false`, `VIOLATION: Update changed off the main thread` and `Update.hidden=false`. Today the failure adds only the violation text, which does not say which change was wrong. With the new lines it also says that this is event 1 of the record and lists events 0, 1 and 2, so `Update.hidden=false` is there to read. For a wait that gives up after 25 events, today's result is just false. The new message notes 5 earlier events and then lists positions 5 to 24.

An empty record deserves its own wording, since a heading followed by nothing looks like a formatting mistake. The helper says that there are no events in that case. An event whose text contains line breaks spreads over several output lines, and only its first line carries an index. I accept that, because escaping would make the quoted text differ from what tests compare against. In the lingering-task case the record may still grow, but `events()` returns a copy, so the quoted list is consistent in itself.

A test should pin the violation path, since it needs no waiting: change an entry from the test thread, call `finish()`, and expect a non-fatal failure that contains both the violation and the change after it. A case with more than 20 events should check the count of earlier ones. The two guard paths take the full length of `kHangGuard` to reach, so I would not add a regular test for them.

@@ -5,7 +5,8 @@
  * flag each one. Menu entries, dialogs, log lines and service calls all write to the one Record,
  * and a broken main-thread rule adds a "VIOLATION:" event instead of failing at once. FakeShell
  * wires these together and routes the log sink into the record; its finish() tears everything down
- * and then fails the test on any violation.
+ * and then fails the test on any violation. Failures that the fixture reports, a wait that gives
+ * up included, quote the stretch of the record that led to them.
  */
 #include "tests/support/fake_shell.h"
 
@@ -41,6 +42,23 @@
   return "?";
 }
 
+// The most events that one failure message quotes.
+constexpr size_t kQuotedEvents = 20;
+
+// Formats the events before position `end` for a failure message, one per line, each with its
+// position in the record (from 0, as Record::indexOf gives it). Only the last kQuotedEvents of them
+// are quoted; a first line counts the ones left out.
+std::string transcript(const std::vector<std::string>& events, size_t end) {
+  if (end == 0) return "\n  (no events)";
+  const size_t begin = end > kQuotedEvents ? end - kQuotedEvents : 0;
+  std::string text;
+  if (begin > 0) text += "\n  ... " + std::to_string(begin) + " earlier";
+  for (size_t i = begin; i < end; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + events[i];
+  }
+  return text;
+}
+
 // "YYYY/MM/DD HH:MM:SS " is 20 characters.
 bool hasTimeStamp(std::string_view line) {
   // Each 'd' position must hold a digit and every other position must match exactly. A line
@@ -77,7 +95,14 @@
   // The predicate runs with the mutex held, so `done` must not call events(), count() or
   // indexOf(): the mutex is not recursive. Returns false only when kHangGuard passes without
   // `done` holding.
-  return changed_.wait_for(lock, kHangGuard, [&] { return done(events_); });
+  if (changed_.wait_for(lock, kHangGuard, [&] { return done(events_); })) return true;
+  // The failure is reported from a copy, with the mutex released, so other threads can go on
+  // recording meanwhile.
+  const std::vector<std::string> seen = events_;
+  lock.unlock();
+  ADD_FAILURE() << "gave up waiting on the record after " << kHangGuard.count()
+                << " s; it ends with:" << transcript(seen, seen.size());
+  return false;
 }
 
 bool Record::waitFor(std::string_view event, int count) const {
@@ -674,16 +699,22 @@
   app.reset();
   std::unique_lock lock(gone->mutex);
   if (!gone->cv.wait_for(lock, kHangGuard, [&] { return gone->open; })) {
-    ADD_FAILURE() << "a task still holds the application after the test";
+    const std::vector<std::string> seen = record->events();
+    ADD_FAILURE() << "a task still holds the application after the test; the record ends with:"
+                  << transcript(seen, seen.size());
     return;  // leave the logger to the record rather than race a live task
   }
   // The log sink is cleared only once the app is gone, so no task still logs into the record while
   // the events are checked.
   core::setLogSink(nullptr);
   // Any VIOLATION event recorded by the fakes fails the test here, each reported with its own
-  // text.
-  for (const auto& event : record->events()) {
-    EXPECT_FALSE(event.starts_with("VIOLATION")) << event;
+  // text and the events around it. Most violations are recorded just before the change or dialog
+  // they are about, so the quote runs one event past the violation.
+  const std::vector<std::string> events = record->events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].starts_with("VIOLATION"))
+        << events[i] << "\nevent " << i << " of the record, in context:"
+        << transcript(events, std::min(i + 2, events.size()));
   }
 }
 
